The due-date panel tests compare the answer shown beside each button, but they look at the line sent to the report only after one press of tenken. If shaken, tokurei or an input error stopped being reported, the tests would still pass. Every press in these tests should also confirm that this same press reported the answer it showed.

The inspection, the check and the bad validity text also share one long case, which hides which of them broke. They should be separate cases, and the bad-input case should show that the panel gives a date again once the validity is corrected.

The panel delivers each answer twice: as text beside the button and as a line for the report. The present cases mostly test the first. `press` returns the shown text and each expectation compares it, while `reported` is read once, after the second press of tenken, where its last line must be 次回点検日: 2024/03/15. The three shaken dates, the error for a validity of "two" and both tokurei decisions are never compared with what was reported.

The layout of the case adds a second problem. `ShowsTheNextInspectionAndCheck` goes from the inspection to the periodic check and then to the unreadable validity, all on one panel. A failure anywhere carries the same test name, and the error step inherits the 2025/03/15 expiry from the check before it. That step is also the last one, so nothing shows whether the panel recovers after refusing a value.

For the report I want the check to come with the press itself, not as a second expectation after each one, because a second expectation is easy to forget when someone adds a step. A fixture function, `pressReported`, can press the button, take the last reported line, require it to end with a colon, a space and the shown text, and return the shown text. The existing comparisons of dates and decisions then stay as they are, apart from the call that supplies the text.

The function has to empty `reported` before it presses. Otherwise a press that reports nothing could be covered by an older line. If two presses gave the same answer, for example, a bare look at the list would not say which press wrote the line. With the list emptied, silence leaves it empty, and `gv::test::lastOf` records a failure instead of aborting the program. That failure is raised inside the fixture, so a `SCOPED_TRACE` with the answer's name tells me which button was involved.

I compare only the end of the line, because the one caption these tests state is 次回点検日, for tenken. The panels' shared contract is that an answer, or the error that stopped it, goes to the report as the caption, a colon and the answer, so the ending holds for every button without my guessing the other captions. The exact comparison for 次回点検日: 2024/03/15 stays, since it is the only check that also pins a caption.

Take an expiry of 2024/05/10, a first registration of "0" and a reference date of 2024/05/11. Under the present lines shaken must show 2026/05/10, and a missing or different report line goes unnoticed. Under the new lines the shown text must still be 2026/05/10, and the line from that press must end in ": 2026/05/10". Likewise, the second tokurei press must show 特例なし (0, 24600) and report a line with that same ending.

Splitting the long case is safe because each part can set up what it depends on. The check already fills all three dates and sets both `rollForward` and `earlyWindow` before its first press, so it needs nothing from the inspection steps. A small `fillDates` function keeps the three-field setup to one line in each case. The expected dates do not change.

For the bad validity I start from the inputs whose answer is known, the day after the 2024/05/10 expiry, where the answer is a validity period on and the validity therefore matters. The case types "two", expects a text starting with エラー: , then puts the earlier value back and expects 2026/05/10. I read that value from the field before overwriting it, because these tests do not state what the panel offers there; writing "2" would probably work, but it would be an assumption. This needs `QLineEdit`, and an `ASSERT_NE` on the lookup stops the case cleanly if the field is ever renamed or becomes another kind of widget.

I leave the wording after エラー: open, as it is now, because the useful facts are that an error takes the place of the date, that the report carries the same text, and that the next valid press works. The tokurei case keeps its fields, its clock move and its expected texts; only the way it presses changes. The price of the split is that two more panels and workstations are built, which I accept for cases that name what failed.

@@ -12,6 +12,7 @@
 #include "schema/testing/workstation.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -32,46 +33,72 @@
         panel.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
     }
 
+    void fillDates(const QString& expiry, const QString& firstRegistration, const QString& referenceDate) {
+        fill(panel, QStringLiteral("expiry"), expiry);
+        fill(panel, QStringLiteral("firstRegistration"), firstRegistration);
+        fill(panel, QStringLiteral("referenceDate"), referenceDate);
+    }
+
+    // Presses a button and answers the text beside it, after checking that this press reported the
+    // same text behind its caption. The list is emptied first, so that a line of an earlier press
+    // cannot stand in for a missing one.
+    QString pressReported(const QString& answerName) {
+        SCOPED_TRACE(answerName.toStdString());
+        reported.clear();
+        const QString shown = press(panel, answerName);
+        const QString line = gv::test::lastOf(reported);
+        EXPECT_TRUE(line.endsWith(QStringLiteral(": ") + shown)) << line.toStdString();
+        return shown;
+    }
+
     gv::PinnedClock clock{QDateTime({2019, 2, 1}, {10, 0})};
     QStringList reported;
     DueDatePanel panel{[this](const QString& line) { reported << line; }};
 };
 
-TEST_F(DueDatePanelTest, ShowsTheNextInspectionAndCheck) {
+TEST_F(DueDatePanelTest, ShowsTheNextInspection) {
     // The day after the expiry, the next one is a validity period on.
-    fill(panel, QStringLiteral("expiry"), QStringLiteral("2024/05/10"));
-    fill(panel, QStringLiteral("firstRegistration"), QStringLiteral("0"));
-    fill(panel, QStringLiteral("referenceDate"), QStringLiteral("2024/05/11"));
+    fillDates(QStringLiteral("2024/05/10"), QStringLiteral("0"), QStringLiteral("2024/05/11"));
     check("earlyWindow", false);
-    EXPECT_EQ(press(panel, QStringLiteral("shaken")), QStringLiteral("2026/05/10"));
+    EXPECT_EQ(pressReported(QStringLiteral("shaken")), QStringLiteral("2026/05/10"));
     // On the expiry day itself the expiry is still the answer; one day later, above, it was two
     // years on. A blank expiry gives no date at all.
     fill(panel, QStringLiteral("referenceDate"), QStringLiteral("2024/05/10"));
-    EXPECT_EQ(press(panel, QStringLiteral("shaken")), QStringLiteral("2024/05/10"));
+    EXPECT_EQ(pressReported(QStringLiteral("shaken")), QStringLiteral("2024/05/10"));
     fill(panel, QStringLiteral("expiry"), QString());
-    EXPECT_EQ(press(panel, QStringLiteral("shaken")), QStringLiteral("(なし)"));
+    EXPECT_EQ(pressReported(QStringLiteral("shaken")), QStringLiteral("(なし)"));
+}
 
+TEST_F(DueDatePanelTest, ShowsTheNextCheck) {
     // A later cycle with its early window skips the check that falls on the inspection.
-    fill(panel, QStringLiteral("expiry"), QStringLiteral("2025/03/15"));
-    fill(panel, QStringLiteral("firstRegistration"), QStringLiteral("2019"));
-    fill(panel, QStringLiteral("referenceDate"), QStringLiteral("2024/05/10"));
+    fillDates(QStringLiteral("2025/03/15"), QStringLiteral("2019"), QStringLiteral("2024/05/10"));
     check("rollForward", false);
     check("earlyWindow", true);
-    EXPECT_EQ(press(panel, QStringLiteral("tenken")), QStringLiteral("2026/03/15"));
+    EXPECT_EQ(pressReported(QStringLiteral("tenken")), QStringLiteral("2026/03/15"));
     // Without the early window the answer is a year before the 2025/03/15 expiry. With rollForward
     // off it may lie in the past: 2024/03/15 is earlier than the reference date 2024/05/10.
     check("earlyWindow", false);
-    EXPECT_EQ(press(panel, QStringLiteral("tenken")), QStringLiteral("2024/03/15"));
+    EXPECT_EQ(pressReported(QStringLiteral("tenken")), QStringLiteral("2024/03/15"));
     EXPECT_EQ(gv::test::lastOf(reported), QStringLiteral("次回点検日: 2024/03/15"));
+}
 
+TEST_F(DueDatePanelTest, ShowsADateAgainOnceTheValidityIsCorrected) {
+    fillDates(QStringLiteral("2024/05/10"), QStringLiteral("0"), QStringLiteral("2024/05/11"));
+    check("earlyWindow", false);
+    const auto* validity = panel.findChild<QLineEdit*>(QStringLiteral("validityYears"));
+    ASSERT_NE(validity, nullptr);
+    const QString offered = validity->text();
     // Text that is not a number comes back as an error line in place of a date.
     fill(panel, QStringLiteral("validityYears"), QStringLiteral("two"));
-    EXPECT_TRUE(press(panel, QStringLiteral("shaken")).startsWith(QStringLiteral("エラー: ")));
+    EXPECT_TRUE(pressReported(QStringLiteral("shaken")).startsWith(QStringLiteral("エラー: ")));
+    // With the panel's own value back, the next press answers the date.
+    fill(panel, QStringLiteral("validityYears"), offered);
+    EXPECT_EQ(pressReported(QStringLiteral("shaken")), QStringLiteral("2026/05/10"));
 }
 
 TEST_F(DueDatePanelTest, DecidesTheWeightTaxSpecialMeasureOnTheSuiteDatabase) {
     // A new hybrid at its first inspection is exempt by its attributes alone.
-    EXPECT_EQ(press(panel, QStringLiteral("tokurei")), QStringLiteral("免税 (100, 0)"));
+    EXPECT_EQ(pressReported(QStringLiteral("tokurei")), QStringLiteral("免税 (100, 0)"));
     // A type the special-measure table must decide: the sample table lists none.
     fill(panel, QStringLiteral("shodoNen"), QStringLiteral("2017"));
     fill(panel, QStringLiteral("shodoTuki"), QStringLiteral("8"));
@@ -81,7 +108,7 @@
     fill(panel, QStringLiteral("ruibetu2"), QStringLiteral("5"));
     // The clock moves before the press, to a day still ahead of the 2020/08/20 entered above.
     clock.set(QDateTime({2020, 7, 1}, {10, 0}));
-    EXPECT_EQ(press(panel, QStringLiteral("tokurei")), QStringLiteral("特例なし (0, 24600)"));
+    EXPECT_EQ(pressReported(QStringLiteral("tokurei")), QStringLiteral("特例なし (0, 24600)"));
 }
 
 }  // namespace
